The return key test of the options dialog spells out each stored text and its key twice, once for opening and once for OK. The two lists can drift apart. Each such pair should stand in one place and be checked in both directions.

The test `ShowsTheStoredReturnKeyAndOkStoresTheChosenOne` checks two directions of one mapping. `OptionsOpening` turns the text "1602" into the key 0x0642 and "0" into 0, and `OptionsToStore` turns the same keys back into the same texts. Today each pair is written out by hand in both halves of the test, several lines apart. Someone who adds a key to the first half can easily forget the second, and nothing in the test says that the two halves belong together.

I want a small table of text and key, with one loop that checks opening and storing for each row. `OpeningCase` already sets the pattern of a case struct above its test, so `ReturnKeyCase` goes beside it. The alternative is a pair of helpers that hide the repeated "32", "0", "1" arguments. That would shorten the calls, but every pair would still be written twice, and the pairs are the duplication that matters.

The default does not fit in the table, because its checks are not a round trip. "no ent" and "garbage" both open as Ctrl+Alt+Shift+Home, yet an untouched `OptionChoices` stores "1828", not the text that was read. Those three checks therefore stay as separate statements. The check for "1828" also has to run before the loop, because the loop assigns `chosen.return_key`. The opening comment currently covers "0" and stored keys as well, so that part of it moves down to the table.

For the row "1602", the present lines expect 0x0642 from opening in one statement and "1602" from storing in a later one. The loop makes the same two comparisons from a single row. For "0", it likewise expects key 0 and then the text "0". No expectation is lost or loosened. Since both rows now share the same source lines, a failure needs `SCOPED_TRACE(c.stored)` to say which text it concerns.

@@ -18,6 +18,11 @@
   int slider;
   bool on_top;
   bool sound_checked;
+};
+
+struct ReturnKeyCase {
+  const char* stored;
+  std::uint16_t key;
 };
 
 TEST(OptionsOpening, ShowsTheStoredValues) {
@@ -57,18 +62,23 @@
 }
 
 TEST(OptionsOpening, ShowsTheStoredReturnKeyAndOkStoresTheChosenOne) {
-  // Absent: Ctrl+Alt+Shift+Home; "0": no key; a key stored before opens as it was.
+  // Absent or unreadable: Ctrl+Alt+Shift+Home.
   EXPECT_EQ(OptionsOpening("32", "0", "1", "no ent", false).return_key, 0x0724);
-  EXPECT_EQ(OptionsOpening("32", "0", "1", "0", false).return_key, 0);
-  EXPECT_EQ(OptionsOpening("32", "0", "1", "1602", false).return_key, 0x0642);  // Ctrl+Alt+B
   EXPECT_EQ(OptionsOpening("32", "0", "1", "garbage", false).return_key, kDefaultReturnKey);
 
   OptionChoices chosen;
   EXPECT_EQ(OptionsToStore(chosen).ReturnKey, "1828");  // untouched: the default, written out
-  chosen.return_key = 0x0642;
-  EXPECT_EQ(OptionsToStore(chosen).ReturnKey, "1602");
-  chosen.return_key = 0;
-  EXPECT_EQ(OptionsToStore(chosen).ReturnKey, "0");
+  // A key stored before opens as it was, and OK stores it as the same text.
+  const ReturnKeyCase cases[] = {
+      {"1602", 0x0642},  // Ctrl+Alt+B
+      {"0", 0},          // no key
+  };
+  for (const ReturnKeyCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(OptionsOpening("32", "0", "1", c.stored, false).return_key, c.key);
+    chosen.return_key = c.key;
+    EXPECT_EQ(OptionsToStore(chosen).ReturnKey, c.stored);
+  }
 }
 
 TEST(OptionsToStore, WritesTheControlsValues) {
